The runner's state dump is only checked in the idle state right after loading. There, almost every number is 0, the shot-down digits are all zeros and the weak list is empty. A dump that reported the energy as the score, or never marked a wreck, would still pass. Scripts that drive the game depend on these lines, so the play stage tests should also check them while a game is played, lost and won, in the closing animation, and when the next game starts. The present checks stay, and the game itself does not change.

The existing state check loads a stage, dumps it and compares the full list of lines. That fixes the keys and their order, which is worth keeping. Its weakness is the moment it picks. In the idle state `FleetStep`, `FleetDrops`, `QuestionNo`, `Score`, `Energy`, `EndingTick`, `SelectedButton` and `CurrentLevel` are all 0, `ShotDown` is ten zeros and `WeakList` is an empty quoted text. Only `ShipColumn=7` and `Asked=5` are non-zero numbers, so most of the list says very little about where each value comes from.

A concrete mistake shows the gap. Suppose `DumpState` wrote the energy under `Score` and the score under `Energy`. With the present expectation the dump still reads `Score=0` and `Energy=0`, and the test passes. If the same stage is dumped after two hits and one miss, the right lines are `Score=150` and `Energy=9`. The swapped version gives `Score=9` and `Energy=150`, which no reasonable expectation accepts.

`ShotDown` has the same problem. A dump that always wrote ten zeros would satisfy the idle check. The first asked kanji with the default random value is 5, as the idle list says, so after one hit the line should read `0000010000`. I build that string from the kanji actually asked rather than writing the digit position by hand, so the check states the rule of one digit per kanji and not a fact about one question order.

The other tests already bring the stage into the interesting states and check the getters there: every fleet step of the zigzag, the score and energy after misses, the ending counter at 63 and 66, and the selected button after each key. The cheapest useful coverage is to ask for the matching state line at those same points. The right value is already established one line above, so a failure points at the dump and not at the game rules.

For that I want one small helper on `Rig` that dumps the stage and returns the value after a given key. It takes a new dump on each call, so a test can ask again after a tick without keeping a writer around. If the key is missing it records a test failure that names the key and returns an empty text. Without that, a renamed line would only show up as a puzzling empty value in a comparison.

Comparing the complete list everywhere is the alternative the idle test suggests, but in the zigzag loop it would repeat fifteen lines of expectation for three that matter. It would also tie each of those tests to the key order. I keep the complete list for just one further moment, in the middle of a game, where it shows that the keys and their order do not depend on the mode.

For that play list I shoot first and move the fleet afterwards. Two hits and a miss on the fleet's first row give 100 + 100 - 50 = 150 points and cost one unit of energy. Then the ship goes to column 0 and four ticks bring the fleet to step 4. After the first step the kanji start at column 1, so nothing stands above column 0 and enemy fire cannot change the energy. Moving the ship to column 3 at the end separates `ShipColumn` from `FleetStep`.

I stop at four ticks in that test so that the fleet does not drop. `PlayStage` has a private array called `drop_points_`, and I would have to check how it enters the score before I could name a total that spans a drop. The zigzag test can cover drops and heading instead, because it already knows the step, the drops and the heading after each of its ticks and does not look at the score.

The heading needs a word of care. The idle list proves that the right heading is written as `right`. The text for the other direction is not pinned anywhere in these checks, but it is very probably `left`, given the enum names `kRight` and `kLeft`. I write that word literally, since a script reading the dump depends on it. For the modes other than idle I compare with `PlayStage::ModeName`, which is public, and separately require that the four modes give four different names.

`WeakList` is the one line whose filled form I do not want to fix completely. `StateWriter` quotes such text, and an entry has a kanji and a reading, but how entries are joined is a detail I should not invent. So the checks ask that the missed kanji occur in the value. In the review test I also ask that a kanji which has not been asked yet is absent. That catches both an empty line and one that simply lists the whole level.

The end of a game matters as much as its middle. After ten misses the test already sees an empty weak list through the getter, so the dump should say `idle` and give `""` again. After a won game I also expect the score and the shot-down digits back at zero and `CurrentLevel=1`, because the records have moved on. That is the first place where the level line differs from the 0 in the idle list.

Starting a second game on the same stage is a case of its own. The first game should leave the values visibly changed, so it includes a miss, a hit and seven ticks. Before going on, the test asserts that the heading is left, the drops are 1 and the energy is 9. After the win and a new start, the fleet lines must be at step 0, heading right and 0 drops, with question 0, score 0 and energy 10. Without the assertions in between, a first game that changed nothing would make the later checks hollow.

The closing animation gives the one state in which `EndingTick` is not 0. The test there already holds the counter at 63 after 62 ticks and at 66 once it stops, so the dump should give the same two numbers. The level line should read 5 at that point, one past the last level of the set, which is what a script would use to recognise that the set is finished.

None of this touches the stage, so the risk lies in the expectations themselves. I take them from values the tests already establish, from the public getters and from the writer's quoting. In the play list I read the selected button from the stage, because whether starting a game touches the selection is not this test's subject; the key test covers that line with known values from 0 to 4. The names need a set to be counted, so `<set>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "game/stage/testing/fake_stage.h"
 
@@ -25,7 +26,11 @@
 using testing::FakeView;
 using testing::FixedRandom;
 using M = ObjMember;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The play screen's game with every outside part faked.
 struct Rig {
@@ -85,6 +90,17 @@
   // taken before the last hit moves the level on.
   std::string Kanji(int i) const {
     return "L" + std::to_string(records.level) + "K" + std::to_string(i);
+  }
+  // The value the runner's `state` command would show for a key now. Each call dumps the stage
+  // afresh; a text value keeps its quotes.
+  std::string State(const std::string& key) const {
+    StateWriter out;
+    stage->DumpState(out);
+    const std::string prefix = key + "=";
+    for (const std::string& line : out.lines())
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    ADD_FAILURE() << "no state line for " << key;
+    return "";
   }
 
   FakeField field;
@@ -275,6 +291,9 @@
     EXPECT_EQ(rig.stage->fleet_step(), want[n].step);
     EXPECT_EQ(rig.stage->fleet_drops(), want[n].drops);
     EXPECT_EQ(rig.stage->fleet_heading(), want[n].heading);
+    EXPECT_EQ(rig.State("FleetStep"), std::to_string(want[n].step));
+    EXPECT_EQ(rig.State("FleetDrops"), std::to_string(want[n].drops));
+    EXPECT_EQ(rig.State("FleetHeading"), want[n].heading == H::kRight ? "right" : "left");
   }
   EXPECT_EQ(rig.field.At(0, M::kXOBJPos), 35 * 5 + 10);
   // Four drops put the fleet at y 277, and its 50 high kanji end at 327, just above the ship at
@@ -358,6 +377,14 @@
   EXPECT_EQ(rig.field.At(13, M::kYOBJSize), 0);
   EXPECT_TRUE(rig.view.Saw("sound 17 wait"));
   EXPECT_TRUE(rig.view.Saw("score-panel 100"));
+  // The state lines tell of the hit too: the digit of the kanji that was shot down, and no other,
+  // has changed.
+  std::string wrecks(10, '0');
+  wrecks[first] = '1';
+  EXPECT_EQ(rig.State("ShotDown"), wrecks);
+  EXPECT_EQ(rig.State("QuestionNo"), "1");
+  EXPECT_EQ(rig.State("Score"), "100");
+  EXPECT_EQ(rig.State("Energy"), "10");
   // Eight more hits make nine, leaving one kanji. The fleet's interval has come down from 2000 to
   // 600 by then.
   for (int n = 2; n <= 9; ++n) rig.HitAsked();
@@ -408,6 +435,13 @@
   EXPECT_EQ(rig.stage->score(), 50);
   EXPECT_EQ(rig.stage->energy(), 7);
   EXPECT_TRUE(rig.view.Saw("bar 607-625 red"));
+  EXPECT_EQ(rig.State("Score"), "50");
+  EXPECT_EQ(rig.State("Energy"), "7");
+  // Both missed kanji are on the weak list by now, while the third of the order has not even been
+  // asked.
+  EXPECT_THAT(rig.State("WeakList"), HasSubstr(first));
+  EXPECT_THAT(rig.State("WeakList"), HasSubstr(second));
+  EXPECT_THAT(rig.State("WeakList"), Not(HasSubstr(rig.Kanji(rig.stage->question_order()[2]))));
   for (int n = 0; n < 9; ++n) rig.HitAsked();
   ASSERT_EQ(rig.stage->mode(), PlayStage::Mode::kIdle);
 
@@ -476,6 +510,9 @@
   EXPECT_TRUE(rig.records.stored.empty());
   EXPECT_EQ(rig.records.level, 0);
   EXPECT_EQ(rig.stage->weak_list().size(), 0u);  // ResetStage emptied it
+  EXPECT_EQ(rig.State("WeakList"), "\"\"");
+  EXPECT_EQ(rig.State("state"), "idle");
+  EXPECT_EQ(rig.State("CurrentLevel"), "0");
 }
 
 // Each shot is kept for the teacher's log with the kanji under the ship, and stored only when
@@ -546,6 +583,9 @@
   // tick, 310 in all: 344 to 34 and 387 to 77, so the medal stays 43 below the ship.
   rig.Tick(62);
   EXPECT_EQ(rig.stage->ending_tick(), 63);
+  EXPECT_EQ(rig.State("EndingTick"), "63");
+  // One past the last level: the set is finished.
+  EXPECT_EQ(rig.State("CurrentLevel"), "5");
   EXPECT_EQ(rig.field.At(10, M::kYOBJPos), 34);
   EXPECT_EQ(rig.field.At(15, M::kYOBJPos), 77);
   EXPECT_FALSE(rig.view.Saw("nameplate shown"));
@@ -559,6 +599,7 @@
   // ticks follow.
   rig.Tick(5);
   EXPECT_EQ(rig.stage->ending_tick(), 66);
+  EXPECT_EQ(rig.State("EndingTick"), "66");
   EXPECT_EQ(rig.field.At(10, M::kYOBJPos), 34);
 
   // Sideways keys move the ship, not the medal; fire does nothing.
@@ -590,6 +631,7 @@
   for (const Step& s : steps) {
     rig.Key(s.key, s.shift);
     EXPECT_EQ(rig.stage->selected_button(), s.selected);
+    EXPECT_EQ(rig.State("SelectedButton"), std::to_string(s.selected));
   }
   // Twenty presses are more than the 7 columns to the left edge or the 14 across, so the ship must
   // stop at the ends: x is 35 * 0 - 4 = -4 and 35 * 14 - 4 = 486.
@@ -667,5 +709,97 @@
                              "EndingTick=0", "SelectedButton=0", "CurrentLevel=0"}));
 }
 
+// The idle lines are mostly zeros, so two lines that showed each other's value would go unnoticed
+// there. In the middle of a game the values differ.
+TEST(PlayStageTest, StateLinesDuringPlay) {
+  Rig rig;
+  rig.StartPlay();
+  // The shots come before the ticks, while the fleet is still on its first row: 100 + 100 - 50
+  // points, and one unit of energy lost.
+  const int first = rig.stage->asked();
+  rig.HitAsked();
+  const int second = rig.stage->asked();
+  rig.HitAsked();
+  const int missed = rig.stage->asked();
+  rig.MissAsked();
+  // From its first step on the fleet leaves column 0 free, so the ship is safe from its fire there
+  // and the energy stays as it is. Column 3 afterwards keeps the ship's line apart from the
+  // fleet's.
+  rig.MoveTo(0);
+  rig.Tick(4);
+  rig.MoveTo(3);
+
+  std::string wrecks(10, '0');
+  wrecks[first] = '1';
+  wrecks[second] = '1';
+  StateWriter out;
+  rig.stage->DumpState(out);
+  // The same keys in the same order as in the idle state. How the weak list joins its entries is
+  // left open; it must be quoted and hold the missed kanji.
+  EXPECT_THAT(
+      out.lines(),
+      ElementsAre("screen=PlayRoom",
+                  "state=" + std::string(PlayStage::ModeName(PlayStage::Mode::kPlaying)),
+                  "ShipColumn=3", "FleetStep=4", "FleetHeading=right", "FleetDrops=0",
+                  "QuestionNo=2", "Asked=" + std::to_string(missed), "Score=150", "Energy=9",
+                  "ShotDown=" + wrecks,
+                  AllOf(StartsWith("WeakList=\""), HasSubstr(rig.Kanji(missed))), "EndingTick=0",
+                  "SelectedButton=" + std::to_string(rig.stage->selected_button()),
+                  "CurrentLevel=0"));
+}
+
+TEST(PlayStageTest, StateLinesOfTheNextGameStartAfresh) {
+  Rig rig;
+  rig.StartPlay();
+  rig.MissAsked();
+  rig.HitAsked();
+  rig.MoveTo(0);  // out of reach of the fleet's fire
+  rig.Tick(7);
+  // The first game must have moved these values, or finding them fresh later would prove nothing.
+  ASSERT_EQ(rig.State("FleetHeading"), "left");
+  ASSERT_EQ(rig.State("FleetDrops"), "1");
+  ASSERT_EQ(rig.State("Energy"), "9");
+  for (int n = 0; n < 9; ++n) rig.HitAsked();
+
+  // Won: idle again, with the records one level further.
+  ASSERT_EQ(rig.State("state"), "idle");
+  EXPECT_EQ(rig.State("Score"), "0");
+  EXPECT_EQ(rig.State("ShotDown"), "0000000000");
+  EXPECT_EQ(rig.State("CurrentLevel"), "1");
+
+  rig.StartPlay();
+  struct Line {
+    const char* key;
+    const char* value;
+  };
+  const Line fresh[] = {
+      {"FleetStep", "0"},  {"FleetHeading", "right"},  {"FleetDrops", "0"},  {"QuestionNo", "0"},
+      {"Score", "0"},      {"Energy", "10"},           {"WeakList", "\"\""}, {"EndingTick", "0"},
+      {"CurrentLevel", "1"}, {"ShotDown", "0000000000"},
+  };
+  for (const Line& line : fresh) EXPECT_EQ(rig.State(line.key), line.value) << line.key;
+  EXPECT_EQ(rig.State("Asked"), std::to_string(rig.stage->asked()));
+}
+
+TEST(PlayStageTest, StateLineNamesEachMode) {
+  using Mode = PlayStage::Mode;
+  Rig rig(4, 4);  // the last level, so that winning it leads to the closing animation
+  std::set<std::string> names;
+  const auto check = [&rig, &names](Mode mode) {
+    EXPECT_EQ(rig.stage->mode(), mode);
+    EXPECT_EQ(rig.State("state"), PlayStage::ModeName(mode));
+    names.insert(rig.State("state"));
+  };
+  check(Mode::kIdle);
+  rig.stage->DoButton(0);
+  check(Mode::kCharging);
+  rig.Tick(11);
+  check(Mode::kPlaying);
+  for (int n = 0; n < 10; ++n) rig.HitAsked();
+  check(Mode::kClosing);
+  // A script can tell the four modes apart by this line alone.
+  EXPECT_EQ(names.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zbx
